The time sheet's first-start measurement reports too small a `fieldsWidth` when the margins and frames around the cell fields take up more than 24 pixels. The room beside the fields is a fixed 24 pixels, although window margins, the tab frame, page margins and the strip's own frame can come from the style. With wider ones, a window given exactly the reported width still has to scroll its fields sideways. The reported width should cover what really surrounds the fields. Sheets whose surroundings fit in 24 pixels should keep the width they get today.

`MeasureTimeSheet` fills a `TimeSheetMetrics`, and `fieldsWidth` in it is meant to be the client width at which the fields show without scrolling. Today it is the size hint of the widget inside the scroll area plus `kAroundFields`, which is the constant 24. The comment beside it says that this constant stands for the margins of the page, the tab frame and the window. The two heights, `chrome` and `fields`, come from `AroundRows`, which works on the laid-out window, so the width is the one figure here that rests on a guess.

The guess fails as soon as those margins are larger. A Qt layout without margins of its own takes them from the style, and frame widths may depend on the style too. Whether this sheet's layouts set their own margins still has to be checked, but the constant follows neither case. It also leaves out the frame of the scroll area itself, which narrows the viewport just as a margin does.

Take fields with a width hint of 700, window margins of 9 pixels a side, a tab frame of 1 a side, page margins of 9 a side and a scroll area frame of 1 a side. The surroundings add up to 18 + 2 + 18 + 2 = 40. The present line reports 700 + 24 = 724, and at that width the viewport gets only 684 pixels, 16 fewer than the fields ask for. With the new lines, the probe is 1600 wide and the page in it 1580. The difference of 20, the page's 18 and the frame's 2 give 40, so the result is 740 and the viewport gets its 700.

I split the surroundings into two parts. Everything outside the page is the difference between the width of the sheet and the width of the page, which needs no knowledge of how the tab widget is built. Inside the page I add the contents margins of the page widget, those of its layout, and twice the scroll area's `frameWidth()`. A shorter way would be to subtract the scroll area's width from the sheet's width. However, at 1600 pixels that would also count any empty space that a stretch in the page's layout leaves beside the strip, and the result could then be far too wide. Margins do not grow with the probe.

Raising the constant would be simpler still, but it would widen every sheet and would still be wrong for the next style. I keep 24 as the lower bound instead. With window margins of 4 a side, a tab frame of 1, page margins of 4 and no frame on the scroll area, the surroundings are 18. The bound raises that to 24, so fields with a hint of 700 report 724 both before and after. The main frame passes these metrics on to the first-start sizes, so an unchanged width there matters for windows that already come out right.

The order of the calls matters. The page's width is only meaningful after a layout pass at the probe's size, and the old size comes back at the end of the function. The second `AroundRows` call leaves the fields unfolded and the window at the probe's size, and the new computation stands between that call and the restoring ones. It therefore needs no extra layout pass, and I note this dependency in the comment so that nobody moves the restoring calls above it.

Nothing else in the result changes: `chrome`, `fields` and `row` are computed as before, and the fold and size are still restored after the measurement. The layout pointer of the page is checked before use, in the same way as `LayOut` does it. The constant gets a new name because it is now a minimum rather than the amount itself.

A test should give the current page's layout wide margins, for example 30 on each side, and check that `fieldsWidth` exceeds the fields' width hint by at least 60. A second test should use margins that total less than 24 together with the frames, and expect exactly the hint plus 24. Both should also check that the size and the fold of the sheet are the same after the call as before it.

@@ -2,7 +2,9 @@
 
 #include <QHeaderView>
 #include <QLayout>
+#include <QMargins>
 #include <QScrollArea>
+#include <algorithm>
 
 #include "editor/app/multi_row_tab_bar.h"
 #include "editor/timesheet/cut_grid.h"
@@ -12,7 +14,8 @@
 namespace plk {
 namespace {
 
-constexpr int kAroundFields = 24;
+// The least room kept beside the cell fields, however slim the margins around them are.
+constexpr int kLeastAroundFields = 24;
 // Large enough that every row of fields and buttons gets its full height.
 constexpr QSize kProbeSize(1600, 1200);
 
@@ -26,6 +29,24 @@
             widget->layout()->activate();
         }
     }
+}
+
+int SideMargins(const QMargins& margins) {
+    return margins.left() + margins.right();
+}
+
+// The window's width besides the cell fields, on a window laid out with its fields unfolded.
+int AroundFields(const CTimeSheetBase& sheet, const CTimeSheet& page, const QScrollArea& fields) {
+    // The window's margins and the tab frame: all that lies beside the page.
+    int around = sheet.width() - page.width();
+    // Inside the page, its margins and the frame of the strip. The strip's own width is no
+    // measure: at the probe's width a stretch beside it would count as a margin.
+    around += SideMargins(page.contentsMargins());
+    if (page.layout() != nullptr) {
+        around += SideMargins(page.layout()->contentsMargins());
+    }
+    around += 2 * fields.frameWidth();
+    return std::max(around, kLeastAroundFields);
 }
 
 // The window's height besides the rows area of its grid.
@@ -59,9 +80,12 @@
     metrics.chrome = AroundRows(sheet, *page, true);
     metrics.fields = AroundRows(sheet, *page, false) - metrics.chrome;
     metrics.row = page->Grid()->verticalHeader()->defaultSectionSize();
-    // The fields' own width, with the margins of the page, the tab frame and the window.
+    // The fields' own width, with the strip's frame, the margins of the page, the tab frame
+    // and the window. Measured before the size and the fold come back: it needs the layout
+    // at the probe's size that the unfolded pass above left.
     const auto* fields = static_cast<const QScrollArea*>(page->FieldsArea());
-    metrics.fieldsWidth = fields->widget()->sizeHint().width() + kAroundFields;
+    metrics.fieldsWidth =
+        fields->widget()->sizeHint().width() + AroundFields(sheet, *page, *fields);
     sheet.SetFieldsFolded(folded);
     sheet.resize(size);
     return metrics;
